When the first three token refreshes at start-up fail and the fourth attempt succeeds, the loading screen stays up and covers the menu, because the success is ignored. A refused or failed sign-in at that stage is ignored too, and a missing session leaves the handlers subscribed. The fourth attempt should be settled like the first three, without changing the retry timing or anything after the screen is hidden.

The fault is an off-by-one between the handler that hides the loading screen and the guards that decide whether an outcome still matters. In `OnFailedVerifyToken`, each of the first three failures increments `_counter`, so it reaches 3, which is `_maxCount`, and `StartAuth` is scheduled again after `kRetryDelay`. The screen is hidden only when a further failure finds `_counter == _maxCount`. The fourth attempt therefore runs with the counter at 3 and the screen still up. `OnPassedAuthorization` and `OnFailedAuthorization`, however, return as soon as `_counter >= _maxCount`, so they treat that attempt as if the screen were already gone.

Take three failures followed by a success. Under the present lines the pass arrives with `_counter` at 3, `3 >= 3` holds, and the handler returns before `Unsubscribe` and `Hide`. A pass schedules no further attempt, so no fourth failure follows to hide the screen, and the user is signed in behind a loading look. With the guard as `_counter > _maxCount`, `3 > 3` is false, so the handler unsubscribes and hides the screen. With four failures before the pass, the counter is 4 and both versions return early. That is right, because the fourth failure has already hidden the screen.

The same boundary matters in two other places. A sign-in refused with a 401 while the counter is 3 should reach `ShowSocial`, but today it is dropped. Other sign-in failures at 3 will also get past the guard, and they are probably retried through `StartAuth` as they are at lower counts. In `StartAuth`, the branch for a missing session unsubscribes only while `_counter < _maxCount`, so a fourth attempt without a session leaves the handlers connected, unlike the three before it. Using `<=` there gives all four quick attempts the same ending.

I could instead hide the screen on the third failure, which would make the existing guards correct. That would reveal the menu one attempt earlier and leave the fourth, still quick, attempt running without its cover. The timing in `OnFailedVerifyToken` is deliberate and its comment describes it, so I prefer to align the guards with it. Dropping the guard from `OnPassedAuthorization` altogether is also wrong: a late pass would call `Hide` a second time, possibly while the user is already playing offline. The failure handler needs no new logic, only comments saying that the counter at its limit still means the screen is up, since that is the fact the guards get wrong.

A test should fail the refresh three times, let the fourth pass, and check that the screen is hidden, `IsSubscribed()` is false and `Counter()` is 3. A second case should fail four times and then pass, checking that `Counter()` stays at 4, the subscription remains and the screen is not hidden again. A third should raise a 401 sign-in failure with the counter at 3 and expect the provider choice. Those cases cover both sides of the boundary.

@@ -56,11 +56,15 @@
         auth->RefreshToken();
         return;
     }
-    if (_counter < _maxCount) Unsubscribe();
+    // The attempt made with the counter at the limit is still a quick one and ends like those
+    // before it.
+    if (_counter <= _maxCount) Unsubscribe();
 }
 
 void AuthorizationAndroid::OnPassedAuthorization(const HttpResponseResult&) {
-    if (_counter >= _maxCount) return;
+    // The screen stays up until a failure takes the counter past the limit, so a pass that comes
+    // at the limit still has to hide it. Past the limit it is hidden already.
+    if (_counter > _maxCount) return;
     Unsubscribe();
     if (zavik::RegistrationScreen* screen = RegistrationScreen.Get()) screen->Hide();
 }
@@ -71,15 +75,17 @@
         StartAuth();
         return;
     }
-    // Failures one to three raise the counter to 3 and retry after 1.5 s. The fourth finds it at
-    // 3, hides the screen and raises it to 4; from then on the retries come after 5 s.
+    // Failures one to three raise the counter to 3 and retry after 1.5 s, so the fourth attempt
+    // runs at 3 with the screen still up. If it fails too, the screen is hidden and the counter
+    // goes to 4; from then on the retries come after 5 s.
     if (_counter < _maxCount) {
         ++_counter;
         Invoke("StartAuth", kRetryDelay);
         return;
     }
     // Equality makes the hiding happen once, at the step from quick to slow retries, and not again
-    // on each later failure.
+    // on each later failure. The other handlers rely on it: the counter at the limit means the
+    // screen is up, the counter past the limit means it is hidden.
     if (_counter == _maxCount)
         if (zavik::RegistrationScreen* screen = RegistrationScreen.Get()) screen->Hide();
     ++_counter;
@@ -87,7 +93,8 @@
 }
 
 void AuthorizationAndroid::OnFailedAuthorization(const HttpResponseResult& result) {
-    if (_counter >= _maxCount) return;
+    // Past the limit the screen is hidden for offline play and must not come back by itself.
+    if (_counter > _maxCount) return;
     if (result.IsInvalidLoginAccreditation()) {
         Unsubscribe();
         if (zavik::RegistrationScreen* screen = RegistrationScreen.Get()) screen->ShowSocial();
